When showing a tool band or explorer bar, navigating, or starting the browser for a print report fails, the ComError names only the step and the result code. The message that the failing call left as the thread's error-info text is lost to the reader. When the report's browser offers no HTML document, the error doesn't say what it showed instead.

Please make these messages carry that cause. Codes and the present wording at the start of each message stay. Text left over from before such a call must be discarded, even if the call succeeds, so it never explains the wrong failure.

ShowBrowserBar, NavigateTo and the start of the report's browser in ShowHtmlPrintPreview all pass their HRESULT straight to CheckHr. CheckHr builds a message from the step's name and the code, and it knows nothing more. A failed navigation therefore says which address was wanted and which code came back, but not why.

The reason often exists already. ComError.h describes a per-thread error-info text that a guarded method leaves when an exception becomes an HRESULT, and it says the caller that got the failure code takes it. ComActivation.h promises the same for CoGetClassObject, whose failure leaves a message naming the class and the library. CheckPageCall already raises page failures with the page's own message, so the browser calls are the odd ones out. The need is to have these three calls collect a text that is probably there for them whenever the browser's side fails through GuardedCall.

The text can't simply be read after a failure. Not every failing call sets one, so a message from some earlier, unrelated failure could still be waiting on the thread and would then be blamed on the navigation. The text has to be emptied before the call, and a helper that receives a finished HRESULT runs too late for that, because its argument is evaluated first. I therefore give CheckBrowserCall the step's name and a callable. It takes and drops the old text, makes the call, and only then looks for a new one. Each of the three uses gets the right order without having to remember it.

Clearing has one effect on the successful path as well: an error-info text that was pending before NavigateTo or ShowBrowserBar is gone afterwards. I accept this because the text belongs to the caller that has just received a failure code, and a caller that moves on to another browser call has passed that point. Putting the old text back after a success would preserve exactly the stale message that the header warns about.

For the wording, I append the reason after the code. Take NavigateTo with "about:blank" when the browser answers E_FAIL and leaves the text "the window is closed". Today the message is "Navigate about:blank: 0x80004005 (E_FAIL)". With the new lines it is "Navigate about:blank: 0x80004005 (E_FAIL): the window is closed". If the call leaves no text, CheckBrowserCall falls through to CheckHr and the message is the same as today. Code() is the HRESULT of the call in both cases, so a handler that looks at the code sees no difference.

I could instead change CheckHr itself to take the text, but it is shared by the rest of the program, and it has no means of clearing the text before a call that has already happened. Folding the reason into the step's name would avoid a second message format, but it would put the reason in front of the code and change the start of the message. Keeping the present text as a prefix is kinder to anyone who matches on it.

The other unhelpful message is "the report's browser shows no document", raised with E_UNEXPECTED when GetHtmlDocument refuses the browser that was just started. GetHtmlDocument answers only false, and BrowserAccess.h says it does so for every missing or unsuitable piece: a ready state below 2, no document, or a type without "HTML". Those cases call for different remedies, yet the error makes them look alike. PageStateText asks for the same three pieces again and writes them out. A browser with ready state 0, a null document and an empty type text now gives "the report's browser shows no document: ready state 0, document missing, type """. If all three look fine, the remaining suspect is a document that doesn't answer IHTMLDocument2.

I keep GetHtmlDocument's signature and its plain bool, because the event code and the forms bar use it as a simple question and need no explanation from it. Asking a second time has a small cost: a page that finishes loading between the two looks can be described as further along than it was when it was refused. That is acceptable for a diagnostic text, and the question is only asked once the failure is certain.

PageStateText must not replace the error it is explaining. Each of its browser calls therefore goes through GuardedCall, so one that throws becomes an HRESULT, and a failed piece is shown by its HResultText. The E_UNEXPECTED error still leaves the function as a ComError, and since the throw stands after quitAtEnd is set up, the hidden browser is still told to quit. The E_POINTER checks for a missing browser stay in front of the new calls and keep their texts.

Tests should use a browser whose Navigate fails and sets an error-info text, and pin down the code, the unchanged start of the message and the reason at its end. A second case should leave a text on the thread beforehand and let Navigate fail without setting one; the old text must not appear. A third should register a report browser with no document and check the ready state, document and type in the message, and that Quit is still called.

@@ -2,7 +2,9 @@
  * Wraps the browser's automation calls. HTML detection and document fetching answer false at any
  * missing piece, bar showing and navigation raise ComError, and print preview renders a report in
  * a separate hidden browser that it quits afterwards. GetHtmlDocument is the gate the preview
- * passes for both the user's browser and its own.
+ * passes for both the user's browser and its own. A failed bar, navigation or browser start carries the
+ * message that the call left as the thread's error-info text, and a report browser refused by the gate is
+ * described by what it answers about its page.
  */
 #include "core/browseraccess/BrowserAccess.h"
 
@@ -13,6 +15,47 @@
 #include "platform/text/AnsiText.h"
 
 namespace ovra {
+
+namespace {
+
+// Makes a browser call and raises its failure as ComError: "<what>: <code>", followed by the message the call
+// left as the thread's error-info text, if any. The text is emptied before the call, so that one left by an
+// earlier failure is not taken for the reason of this one.
+template <class Call> void CheckBrowserCall(const std::string& what, Call&& call) {
+    (void)TakeErrorInfoText();
+    const HRESULT hr = call();
+    if (Failed(hr)) {
+        const std::string reason = TakeErrorInfoText();
+        if (!reason.empty())
+            throw ComError(hr, what + ": " + HResultText(hr) + ": " + reason);
+    }
+    (void)CheckHr(hr, what);
+}
+
+// The pieces GetHtmlDocument looks at, as the browser answers them, for the message when it refuses the
+// browser. A piece whose call fails or throws is shown by its code.
+std::string PageStateText(IWebBrowser2* browser) {
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    const HRESULT stateResult = GuardedCall([&] { return browser->get_ReadyState(&state); });
+    std::string text = "ready state ";
+    text += Failed(stateResult) ? HResultText(stateResult) : std::to_string(static_cast<int32_t>(state));
+
+    ComPtr<IUnknown> shown;
+    const HRESULT shownResult = GuardedCall([&] { return browser->get_Document(&shown); });
+    text += ", document ";
+    if (Failed(shownResult))
+        text += HResultText(shownResult);
+    else
+        text += shown ? "present" : "missing";
+
+    std::string type;
+    const HRESULT typeResult = GuardedCall([&] { return browser->get_Type(&type); });
+    text += ", type ";
+    text += Failed(typeResult) ? HResultText(typeResult) : "\"" + type + "\"";
+    return text;
+}
+
+} // namespace
 
 bool IsHtmlBrowser(IWebBrowser2* browser) {
     try {
@@ -55,15 +98,17 @@
 void ShowBrowserBar(IWebBrowser2* browser, const CLSID& classId, bool show) {
     if (!browser)
         throw ComError(E_POINTER, "ShowBrowserBar: no browser");
-    (void)CheckHr(browser->ShowBrowserBar(Variant(GuidToString(classId)), Variant(show), Variant(0)),
-                  "ShowBrowserBar " + GuidToString(classId));
+    const std::string bar = GuidToString(classId);
+    CheckBrowserCall("ShowBrowserBar " + bar,
+                     [&] { return browser->ShowBrowserBar(Variant(bar), Variant(show), Variant(0)); });
 }
 
 void NavigateTo(IWebBrowser2* browser, const std::string& address) {
     if (!browser)
         throw ComError(E_POINTER, "NavigateTo: no browser");
     const Variant none(0);
-    (void)CheckHr(browser->Navigate(address, none, none, none, none), "Navigate " + address);
+    CheckBrowserCall("Navigate " + address,
+                     [&] { return browser->Navigate(address, none, none, none, none); });
 }
 
 void ShowHtmlPrintPreview(const std::string& html, IWebBrowser2* browser, const std::string& title) {
@@ -71,7 +116,8 @@
     if (!GetHtmlDocument(browser, shown))
         return;
     ComPtr<IWebBrowser2> printBrowser;
-    (void)CheckHr(CreateComObject(kAutomationBrowserProgId, printBrowser), "starting a browser for the report");
+    CheckBrowserCall("starting a browser for the report",
+                     [&] { return CreateComObject(kAutomationBrowserProgId, printBrowser); });
     // The preview asks the user and is over when Exec returns; then the report's window goes too, also when a
     // step fails, so no hidden window is left behind for each report.
     struct QuitAtEnd {
@@ -80,7 +126,8 @@
     } quitAtEnd{printBrowser.Get()};
     ComPtr<IHTMLDocument2> report;
     if (!GetHtmlDocument(printBrowser.Get(), report))
-        throw ComError(E_UNEXPECTED, "the report's browser shows no document");
+        throw ComError(E_UNEXPECTED,
+                       "the report's browser shows no document: " + PageStateText(printBrowser.Get()));
     // The report is written, titled and then closed, in that order; closing ends the document's
     // write stream so the page is complete before the preview command runs.
     CheckPageCall(report->write({Variant(html)}), "write");
